The sequencer tests cover play, rewind and stop, but nothing in them calls seek, on a track or on a sequencer, so a broken seek would go unnoticed. Add checks that a seek during playback moves the play head forward and back without stopping, with notes sounding at the matching sample times, and that a sequencer's seek before play reaches both of its tracks.

The transport test that ends with the message "play resumes where stop left the play head" checks the play head after play and stop. No test calls seek, although both SequencerTrack and Sequencer offer it as a public transport call. If seek were ignored, or if it stopped playback, the present tests would still pass. I want that behaviour pinned down by what the target receives, and not only by the reported beat.

For the track I write a separate test and leave the transport test alone, because that test renders no notes and checks only beats and isPlaying. A beat comparison alone would miss a seek that updates currentBeat while events still go out from the old place. Recording the MIDI at sample times catches both faults. At the default 120 BPM and 44100 Hz, one beat is 22050 frames, so half a beat is 11025 frames and the expected times are whole numbers.

As an example, take an 8-beat loop with note 60 at beat 1 and note 64 at beat 6, each half a beat long. After two cycles of 512 frames nothing has sounded, since beat 1 lies at frame 22050. A seek to 5.5 should then put the note-on for 64 exactly 11025 frames after the seek and its note-off at 22050 frames after it. If seek did nothing, the play head would still be near the start: note 60 would arrive and note 64 would not, so the comparison fails. Today no test notices that. A second seek, back to 0.5, expects note 60 with the same two offsets, which covers a jump to an event that the play head had skipped. Both notes are released before the next jump, so the test makes no claim about what a seek does to a held note.

The beat check uses a tolerance of 0.03, because one cycle of 512 frames is about 0.023 beats and the reported position may be that of the cycle's start or its end. Transport calls queue commands for the render, so I render one cycle after the forward seek before I read isPlaying and currentBeat. Each render goes 512 frames past the expected note-off, so the cycle that holds it is included.

For the sequencer I use two targets with a different note on each, both at beat 3, and call seek(2) before play. Each target should then receive its own note-on at frame 22050, where a sequencer that ignored the seek would send it at 66150, beyond what the test renders. Comparing both targets catches a seek that reaches the first track alone. Seeking before play also covers a play head moved while nothing plays, which play() should keep, unlike playFromBeginning(). The note-offs lie at beat 4, after the rendered span, so one message per target is the whole expectation. I have only the public interface to go on for seek, so the engine's handling of a seek queued just before play still has to be checked by running the test.

@@ -89,6 +89,34 @@
     EXPECT_GT(track.currentBeat(), stopped) << "play resumes where stop left the play head";
 }
 
+TEST(SequencerTrack, SeekMovesThePlayHeadWithoutStopping) {
+    auto target = std::make_shared<Target>();
+    SequencerTrack track(target);
+    NoteEventSequence sequence;
+    sequence.addNote(60, 100, 1, 0.5);
+    sequence.addNote(64, 90, 6, 0.5);
+    track.setLength(8);
+    track.setSequence(sequence);
+    track.playFromBeginning();
+    target->renderTo(512 * 2);
+    EXPECT_TRUE(target->take().empty());
+
+    // Forward, over the first note, to half a beat (11025 frames) before the second.
+    int64_t start = target->time;
+    track.seek(5.5);
+    target->renderTo(start + 512);
+    EXPECT_TRUE(track.isPlaying());
+    EXPECT_NEAR(track.currentBeat(), 5.5, 0.03);
+    target->renderTo(start + 22050 + 512);
+    EXPECT_EQ(target->take(), (std::vector<Received>{{start + 11025, 0x90, 64, 90}, {start + 22050, 0x80, 64, 90}}));
+
+    // And back, to half a beat before the first.
+    start = target->time;
+    track.seek(0.5);
+    target->renderTo(start + 22050 + 512);
+    EXPECT_EQ(target->take(), (std::vector<Received>{{start + 11025, 0x90, 60, 100}, {start + 22050, 0x80, 60, 100}}));
+}
+
 TEST(SequencerTrack, NewTargetGetsTheMIDIAndTeardownSilencesHeldNotes) {
     auto first = std::make_shared<Target>();
     auto second = std::make_shared<Target>();
@@ -130,6 +158,20 @@
     done = true;
     render.join();
     target->take();
+}
+
+TEST(Sequencer, SeekBeforePlayMovesEveryTrack) {
+    auto a = std::make_shared<Target>();
+    auto b = std::make_shared<Target>();
+    Sequencer sequencer(std::vector<std::shared_ptr<Node>>{a, b});
+    sequencer.setLength(8);
+    sequencer.add(60, 100, 0, 3, 1, 0);
+    sequencer.add(64, 90, 0, 3, 1, 1);
+    sequencer.seek(2);  // one beat (22050 frames) before both notes
+    sequencer.play();
+    for (const auto& target : {a, b}) target->renderTo(22050 + 512);
+    EXPECT_EQ(a->take(), (std::vector<Received>{{22050, 0x90, 60, 100}}));
+    EXPECT_EQ(b->take(), (std::vector<Received>{{22050, 0x90, 64, 90}}));
 }
 
 TEST(Sequencer, FansOutSettingsAndLoadsFileTracks) {
